The page tutorial's tests claim more than they check. The check that a clip draws something stays satisfied once an earlier page has drawn, and it looks at one moment although its comment speaks of every frame. The check for one end event per page would also pass with several. Leaving a page before it has finished is untested with real clips, and so is opening the tutorial again from the pause menu after its end. Please make the existing checks prove what they say and cover those two situations, so that a blank page or a broken restart fails a test.

The main page test walks through six pages and, for each one, asserts that `children()` of the player's object is not empty, under a comment saying that the clip draws something on every frame it plays. That assertion is weaker than the comment in two ways, and both matter for what the test is supposed to protect.

The first weakness comes from how the frames are drawn. `VideoFrame` keeps a pool of canvas elements under the screen area, hides them at the start of a frame and shows again those that the frame's draw calls use. The objects therefore stay in the hierarchy after page one. From page two on, `children().empty()` is false whatever the current clip does, so the check says nothing about five of the six pages.

Suppose page one leaves twenty pooled elements behind and page two draws nothing at all. Under the present lines the child list still holds twenty objects, so the expectation passes. If I count only children whose `activeSelf()` is true, the same situation gives 0, and an assertion that the count is greater than 0 fails on page two. What the player sees is the visible count, so that is the quantity to test.

The second weakness is timing. The present check runs once, right after the page starts, and then `Run(Remaining() - 2)` skips over nearly the whole clip. A clip that goes blank halfway through would not be noticed. I want the visible count checked before each of those frames, and the hidden state of the next button along with it, since a button that appears briefly and vanishes again is equally invisible to a check made only at the end.

The screen to inspect needs a little care. `VideoPlayer` has a `screen` member, and its own object is the drawing area only when that member is not set. The counting helper follows the same rule, so it looks where the clip really draws and does not depend on how the scene happens to be wired.

The frame arithmetic should stay as it is. For a clip with 4 seconds left, `Frames(4)` is 240, so the present main test runs 238 frames, expects the button to be hidden, then runs 3 more and expects it to be shown. The second-run test uses `Remaining() + 1`, which is 241 frames, the same total. One helper that steps 238 frames with checks and then runs 3 can therefore serve both tests without moving the moment at which the end is observed.

The second-run test has a similar gap between comment and code. Its last line says that there is one end event per page and not one per start, yet it asserts only that `next` is active. Showing a button twice looks the same as showing it once, so a repeated event would pass. The player exposes `loopPointReached`, and a counter subscribed there in the fixture makes the number observable.

With that counter, the second-run test has an exact expected value. Three pages play to their end, `StartTutorial()` begins again, and page one plays to its end, which makes 4. I also let another second of frames pass before checking, because a player that reported its end on each later frame would otherwise have little time to show it. This counts what the player raises. It does not count how many handlers the panel has attached, and I word the comment so that it claims only the former.

An alternative would be to count calls to `OnPageVideoEnded`, but that is an ordinary member function, and nothing in the test can observe its calls without changing production code. Another would be to draw each clip directly into a fresh `VideoFrame` and read `Used()`. That would test the clips alone and miss the player's own per-frame drawing, so I prefer to observe the real panel while the engine runs its frames.

Next come the situations that have no test with real clips. The panel test without a game scene already shows that `Click()` on the hidden button moves to the next page, but there the next page is deliberately missing. With a real clip the interesting part is that the new page starts properly, keeps the button hidden and plays to its own end. I leave the first page after half its remaining frames, so the test does not rely on any particular clip length, and I expect exactly one end report afterwards, because the abandoned page never reached its end.

Opening the tutorial again after it has ended is a different path from calling `StartTutorial()` in the middle of a run. The panel has been closed, play has resumed through the countdown, and the player goes through the pause button and the how-to-play button once more. Clicking through all six pages reaches that state quickly. The test then waits until `m_pause` is false and the countdown popup is gone, since a popup that is still up could take the touch meant for the pause button.

To use that path twice, the opening steps have to be separated from the level start. `Open()` keeps building the scene and finding the objects, and the presses move into a function of their own that `Open()` calls. The expectation that the panel is closed beforehand goes with them, so it now guards the second opening too. The counter is subscribed in `Open()` only, because a second subscription would count every end twice.

The checks made when a page starts are the same everywhere: `index`, a non-null clip, its path, `isPlaying()` and a hidden button. I gather them in one fixture function. The expected paths stay written out independently of `PagePath`, as the literal prefix "Tutorial\page-0" followed by the page number, so page 0 still expects "Tutorial\page-01" and page 5 "Tutorial\page-06". Building the expectation from `PagePath` would compare the code with itself.

Finally, the test with the missing page stops as soon as the button appears, although its comment says that the page can be skipped. One more `Click()` should bring `index` to 2, load "Tutorial\page-03", start it and hide the button again. That proves the skip, and it also shows that the button does not stay visible after a missing page. Nothing outside the tests has to change, and I expect each of these checks to hold with the program as it stands.

@@ -14,12 +14,18 @@
   engine::GameObject* panel = nullptr;
   TutorialLogic* logic = nullptr;
   engine::GameObject* next = nullptr;
+  int pageEnds = 0;  // clips played to their end so far, as the player reports them
   void Open() {
     Start(5);
     panel = parts.canvas->Find("TutorialPanel");
     ASSERT_NE(panel, nullptr);
     logic = panel->GetComponent<TutorialLogic>();
     next = logic->NextButton->gameObject();
+    logic->VideoPlayer->loopPointReached.Subscribe([this](VideoPlayer*) { ++pageEnds; });
+    OpenFromPauseMenu();
+  }
+  // The player's way in, from running play; also for a second visit in the same level.
+  void OpenFromPauseMenu() {
     EXPECT_FALSE(panel->activeSelf());
     Press(parts.canvas->Find("TopBar/Pause"));
     ASSERT_TRUE(c->m_pause);
@@ -28,6 +34,37 @@
     EXPECT_TRUE(panel->activeSelf());
   }
   int Remaining() const { return Frames(logic->VideoPlayer->clip->duration - logic->VideoPlayer->time()); }
+  // Canvas elements on show now. The pool keeps hidden ones from earlier frames and pages.
+  int ShownElements() const {
+    const VideoPlayer* player = logic->VideoPlayer;
+    const engine::GameObject* screen = player->screen ? player->screen : player->gameObject();
+    int shown = 0;
+    for (const auto& element : screen->children())
+      if (element->activeSelf()) ++shown;
+    return shown;
+  }
+  void ExpectPageStarted(int page) const {
+    EXPECT_EQ(logic->index, page);
+    ASSERT_NE(logic->VideoPlayer->clip, nullptr);
+    EXPECT_EQ(logic->VideoPlayer->clip->path, "Tutorial\\page-0" + std::to_string(page + 1));
+    EXPECT_TRUE(logic->VideoPlayer->isPlaying());
+    EXPECT_FALSE(next->activeSelf());
+  }
+  // The clip draws something on every frame it plays, and Next waits for its one end.
+  void PlayPageToItsEnd() {
+    const int endsBefore = pageEnds;
+    for (int left = Remaining() - 2; left > 0; --left) {
+      ASSERT_GT(ShownElements(), 0);
+      ASSERT_FALSE(next->activeSelf());
+      Frame();
+    }
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(pageEnds, endsBefore);
+    Run(3);
+    EXPECT_FALSE(logic->VideoPlayer->isPlaying());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(pageEnds, endsBefore + 1);
+  }
 };
 
 TEST_F(PageTutorial, NextShowsOnlyAfterEachPageThenTheLastEndsItOnceAndPlayResumes) {
@@ -37,22 +74,10 @@
     EXPECT_EQ(sender, panel);
     ++ended;
   });
-  const auto paths = std::vector<std::string>{"Tutorial\\page-01", "Tutorial\\page-02", "Tutorial\\page-03",
-                                              "Tutorial\\page-04", "Tutorial\\page-05", "Tutorial\\page-06"};
   for (int page = 0; page < 6; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(logic->index, page);
-    ASSERT_NE(logic->VideoPlayer->clip, nullptr);
-    EXPECT_EQ(logic->VideoPlayer->clip->path, paths[static_cast<size_t>(page)]);
-    EXPECT_TRUE(logic->VideoPlayer->isPlaying());
-    EXPECT_FALSE(next->activeSelf());
-    // The clip draws something on every frame it plays.
-    EXPECT_FALSE(logic->VideoPlayer->gameObject()->children().empty());
-    Run(Remaining() - 2);
-    EXPECT_FALSE(next->activeSelf());
-    Run(3);
-    EXPECT_FALSE(logic->VideoPlayer->isPlaying());
-    EXPECT_TRUE(next->activeSelf());
+    ExpectPageStarted(page);
+    PlayPageToItsEnd();
     EXPECT_EQ(ended, 0);
     Press(next);
   }
@@ -68,19 +93,43 @@
   EXPECT_FALSE(c->m_pause);
 }
 
+TEST_F(PageTutorial, PageLeftEarlyGivesWayToTheNextWhichPlaysInFull) {
+  Open();
+  Run(Remaining() / 2);
+  logic->NextButton->Click();  // hidden still, but it does what a press does
+  ExpectPageStarted(1);
+  PlayPageToItsEnd();
+  EXPECT_EQ(pageEnds, 1);  // the page that was left never reports an end
+}
+
+TEST_F(PageTutorial, OpenedAgainAfterItsEndStartsFromTheFirstPage) {
+  Open();
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    ExpectPageStarted(page);
+    logic->NextButton->Click();
+  }
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(pageEnds, 0);
+  ASSERT_TRUE(RunUntil([&] { return !c->m_pause && !c->m_timeCounterPopup->activeSelf(); }));
+  OpenFromPauseMenu();
+  ExpectPageStarted(0);
+  PlayPageToItsEnd();
+}
+
 TEST_F(PageTutorial, SecondRunStartsAgainFromTheFirstPage) {
   Open();
   for (int i = 0; i < 3; ++i) {
-    Run(Remaining() + 1);
+    PlayPageToItsEnd();
     Press(next);
   }
-  EXPECT_EQ(logic->index, 3);
+  ExpectPageStarted(3);
   logic->StartTutorial();
-  EXPECT_EQ(logic->index, 0);
-  EXPECT_EQ(logic->VideoPlayer->clip->path, "Tutorial\\page-01");
-  EXPECT_FALSE(next->activeSelf());
-  Run(Remaining() + 1);
-  EXPECT_TRUE(next->activeSelf());  // one end event per page, not one per start
+  ExpectPageStarted(0);
+  PlayPageToItsEnd();
+  Run(Frames(1));
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(pageEnds, 4);  // the player reports one end per page played, and none later
 }
 
 TEST(VideoClipRegistry, UnknownPathIsLoggedAndAPageWithoutItsClipCanBeLeft) {
@@ -105,6 +154,12 @@
   EXPECT_EQ(logic->index, 1);
   EXPECT_TRUE(nextObject->activeSelf());  // the missing page can be skipped
   EXPECT_TRUE(engine::Ctx().log.Contains("Video clip not found: Tutorial\\missing"));
+  button->Click();
+  EXPECT_EQ(logic->index, 2);
+  ASSERT_NE(player->clip, nullptr);
+  EXPECT_EQ(player->clip->path, "Tutorial\\page-03");
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(nextObject->activeSelf());  // a page with its clip hides the button again
 }
 
 // Both one-time hints: the shape starts again from the top and play resumes without a countdown.
